ProgramStack ignores it when a context switch fails. If `resume()` cannot prepare or enter the function's stack, it carries on regardless. After a failed switch it returns true, as if the function had yielded, and later calls do the same without running anything. If `yield()` cannot switch back, the function keeps running and its later yields do nothing, so the host never regains control.

A failed switch should raise a `std::system_error` carrying the system's error code, and leave the object usable. A failed first `resume()` must still count as not started. An error that the function leaves uncaught should end the program.

`resume()` and `yield()` both rest on `swapcontext`, and the first `resume()` also needs `getcontext`. Both calls report failure by returning -1 and setting `errno`. The present code discards both results, so it treats every switch as done. That is normally true, but when it is false the flags in `Impl` describe a situation that does not exist.

The first `resume()` is the easiest case to follow. It sets `started` before it calls `getcontext`, and then hands the context to `makecontext` whether or not `getcontext` has filled it in. The comment above that call says that `makecontext` needs a filled-in context, so a failure here breaks a precondition that the code itself states. The following switch would then enter something undefined.

If `getcontext` works but `swapcontext` fails, the outcome is quieter. Suppose a fresh object is resumed and `swapcontext` returns -1 with `errno` set to `ENOMEM`. By then `started` and `inside` are both true. The code falls through to `return !s.finished`, which gives true, the answer that means the function has yielded. The function has not run a single instruction.

The second call on that object is worse. The check at the top, `if (s.finished || s.inside) return !s.finished;`, finds `inside` still true and returns true immediately. No further switch is ever attempted. A caller that resumes until it gets false loops forever, and nothing tells it why.

`yield()` has the mirror image of this fault. It clears `inside` and then switches to the caller. If that switch fails, `swapcontext` simply returns and the function continues on its own stack with `inside` false. The next `yield()` meets `if (!s.inside) return;` and does nothing, and so does each one after it. A function that runs an endless loop and relies on `yield()` to give up control then keeps the thread for good.

I want both directions to report the failure at the place where control actually is. `resume()` already uses its two return values, true for a yield and false for a finished function, so neither can also mean failure. Returning false would be particularly misleading, because the caller would believe that the function had returned. `yield()` returns nothing at all, and I do not want to alter the class's interface. An exception is the channel that remains, and `std::system_error` carries the `errno` value together with the name of the call that failed.

Throwing is only useful if the flags are right afterwards. In `resume()`, `inside` has to become false again, because control never left the caller. If this was the first call, `started` must also go back to false. The host tests `started()` together with `!finished()`, probably to decide whether a suspended function still has to be brought to its end, and an object whose function never ran must not pass that test. I therefore remember in a local `first` whether this call is the one that starts the function.

The context setup moves into a member, `prepare()`, which either leaves `own` ready or throws. `resume()` sets `started` only after `prepare()` returns, so a `getcontext` failure needs no rollback. The flag must still be set before the switch, because the function may ask `started()` while it runs, and it should see true there as it does now. If the first switch fails, the next `resume()` goes through `prepare()` again, which is harmless because the context is built anew from the same stack.

In `yield()` the rollback is to set `inside` back to true, since the function is still running on its own stack. The failed call may have overwritten `own`, but that does no harm, because the next `yield()` saves it again. `caller` is only the target of that switch, so a function that catches the error can still return through `uc_link` or try to yield again later.

The address sanitizer build needs its own care. `__sanitizer_start_switch_fiber` has already announced the move when `swapcontext` fails, and the sanitizer expects a matching finish. A plain finish would make it adopt the bounds of the target stack while execution stays on the present one. So `cancelSwitch()` finishes the announced switch, receives the bounds of the stack that was in use before it, then announces and finishes a switch back to those bounds. It keeps them in locals, because writing them into `callerBottom` and `callerSize`, as the ordinary end of `yield()` does, would replace the caller's bounds with the function's own.

I read `errno` in the same expression as the `swapcontext` call, before any sanitizer call can disturb it. On success the expression gives 0. `swapcontext` also returns 0 when a saved context is resumed later, so an ordinary return from a yield, or from the function's end through `uc_link`, does not look like an error.

An exception from `yield()` raises one further question, namely what happens if the function does not catch it. The class already requires that the function let no exception out, since its stack has no caller to catch one. Now that `yield()` can itself be the source, I mark `entry` as `noexcept`, so that an escaping exception reliably reaches `std::terminate` instead of depending on how the unwinder treats the bottom of a made context. Ending the program is harsh, but it is better than a host that hangs with no explanation.

With the new behaviour, the `ENOMEM` example ends differently. The first `resume()` throws a `std::system_error` whose code is `ENOMEM`, `started()` is false, and a second `resume()` makes a real attempt. If that attempt succeeds, the function starts from its beginning. For a function that yields once and returns, with all switches succeeding, the first `resume()` still gives true and the second still gives false.

A test should pin down that ordinary sequence first. The failure paths need a `swapcontext` that can be told to fail, for instance by interposing it at link time in a dedicated test program. With that, one case should fail the very first switch and check the error code, `started()` and a successful retry. Another should fail a later `resume()` and check that `started()` stays true and that the function continues from its last yield. A third should fail a switch inside `yield()`, catch the error in the function, and confirm that a following `yield()` does return to the host. A failing `getcontext` deserves the same check as the first case. Running these under the address sanitizer as well would exercise `cancelSwitch()`.

@@ -3,6 +3,8 @@
  * resume() switches from the caller to that stack, and yield(), called by the function, switches
  * back; each saves the place the other returns to. The first resume() prepares the context, and
  * when the function returns, `uc_link` leads back into the last resume().
+ * When a switch fails, control stays where it is: resume() or yield() throws std::system_error
+ * there, with the flags as they were before the call.
  */
 #include "platform/libretro/program_stack.h"
 
@@ -10,9 +12,11 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HUX_ASAN_FIBERS 1
@@ -54,7 +58,9 @@
   }
 
   // makecontext passes int arguments, so the pointer arrives as two 32-bit halves.
-  static void entry(unsigned high, unsigned low) {
+  // noexcept, because nothing below this frame could catch what the function lets out, such as
+  // the error of a failed yield(): the program ends there.
+  static void entry(unsigned high, unsigned low) noexcept {
     auto* self = reinterpret_cast<Impl*>((static_cast<std::uintptr_t>(high) << 32) |
                                          static_cast<std::uintptr_t>(low));
 #ifdef HUX_ASAN_FIBERS
@@ -69,6 +75,33 @@
 #endif
     // Returning switches to `caller` through uc_link.
   }
+
+  // Makes `own` a context that calls entry on this stack, or throws and leaves the flags alone.
+  void prepare() {
+    // makecontext needs a context that getcontext has filled in.
+    if (getcontext(&own) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getcontext");
+    }
+    own.uc_stack.ss_sp = stackBottom();
+    own.uc_stack.ss_size = stackSize();
+    own.uc_link = &caller;
+    const auto self = reinterpret_cast<std::uintptr_t>(this);
+    makecontext(&own, reinterpret_cast<void (*)()>(&Impl::entry), 2,
+                static_cast<unsigned>(self >> 32), static_cast<unsigned>(self & 0xFFFFFFFFu));
+  }
+
+#ifdef HUX_ASAN_FIBERS
+  // Takes back a switch that was announced but did not happen. The first finish yields the bounds
+  // of the stack still in use, but makes the sanitizer believe in the other one; the second pair
+  // leads it back.
+  static void cancelSwitch(void* fake) {
+    const void* bottom = nullptr;
+    std::size_t size = 0;
+    __sanitizer_finish_switch_fiber(fake, &bottom, &size);
+    __sanitizer_start_switch_fiber(&fake, bottom, size);
+    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+  }
+#endif
 };
 
 ProgramStack::ProgramStack(std::function<void()> body, std::size_t bytes)
@@ -106,38 +139,50 @@
   Impl& s = *impl_;
   // No switch when the function has ended or is itself the caller.
   if (s.finished || s.inside) return !s.finished;
-  if (!s.started) {
+  const bool first = !s.started;
+  if (first) {
+    s.prepare();
     s.started = true;
-    // makecontext needs a context that getcontext has filled in.
-    getcontext(&s.own);
-    s.own.uc_stack.ss_sp = s.stackBottom();
-    s.own.uc_stack.ss_size = s.stackSize();
-    s.own.uc_link = &s.caller;
-    const auto self = reinterpret_cast<std::uintptr_t>(&s);
-    makecontext(&s.own, reinterpret_cast<void (*)()>(&Impl::entry), 2,
-                static_cast<unsigned>(self >> 32), static_cast<unsigned>(self & 0xFFFFFFFFu));
   }
   s.inside = true;
 #ifdef HUX_ASAN_FIBERS
   void* fake = nullptr;
   __sanitizer_start_switch_fiber(&fake, s.stackBottom(), s.stackSize());
 #endif
-  swapcontext(&s.caller, &s.own);
+  const int error = swapcontext(&s.caller, &s.own) == 0 ? 0 : errno;
+  if (error != 0) {
+#ifdef HUX_ASAN_FIBERS
+    Impl::cancelSwitch(fake);
+#endif
+    // The function has not moved, and if this was to be its start, it has not started either.
+    s.inside = false;
+    if (first) s.started = false;
+    throw std::system_error(error, std::generic_category(), "swapcontext");
+  }
 #ifdef HUX_ASAN_FIBERS
   __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
-  // Reached after a yield (true) or the function's end (false).
+  // Reached after a yield (true) or the function's end (false); a failed switch has thrown.
   return !s.finished;
 }
 
 void ProgramStack::yield() {
   Impl& s = *impl_;
   if (!s.inside) return;
+  // Cleared before the switch, because the caller must find it so; set again if the switch fails.
   s.inside = false;
 #ifdef HUX_ASAN_FIBERS
   __sanitizer_start_switch_fiber(&s.fakeStack, s.callerBottom, s.callerSize);
 #endif
-  swapcontext(&s.own, &s.caller);
+  const int error = swapcontext(&s.own, &s.caller) == 0 ? 0 : errno;
+  if (error != 0) {
+#ifdef HUX_ASAN_FIBERS
+    // Leaves callerBottom and callerSize alone: they still describe the caller's stack.
+    Impl::cancelSwitch(s.fakeStack);
+#endif
+    s.inside = true;
+    throw std::system_error(error, std::generic_category(), "swapcontext");
+  }
 #ifdef HUX_ASAN_FIBERS
   __sanitizer_finish_switch_fiber(s.fakeStack, &s.callerBottom, &s.callerSize);
 #endif
